The f64 value of `atanh` loses accuracy for negative arguments close to -1. At the double just above -1 the result is about -18.37, while the true value is about -18.71, and the mirrored positive argument gives 18.71. Since atanh is an odd function, its f64 value at a negative argument should be exactly the negated value at the positive one, and just as accurate all the way down to -1. Results for non-negative arguments, the infinities at ±1, NaN outside [-1, 1] and the symbolic derivative must stay as they are.

The f64 rule of `atanh` computes log1p(2x/(1 - x))/2 directly on the signed argument. The identity is right for every x in (-1, 1), and its comment claims only that it is accurate near 0, which is true. The trouble is at the negative end of the domain, where the identity still holds but the floating-point evaluation does not carry enough information.

As x goes to -1, the quotient 2x/(1 - x) goes to -1 as well, and log1p(t) depends on the distance of t from -1. That distance is (1 + x)/(1 - x), roughly (1 + x)/2 here. Doubles just above -1 are 2^-53 apart, so storing t rounds that small distance to a coarse grid. What matters was held exactly in x, and it is damaged before log1p ever sees it.

The worst case is easy to follow by hand. Take x = -(1 - 2^-53), the double just above -1. The sum x + x is -(2 - 2^-52). The difference 1 - x is 2 - 2^-53, a tie that rounds to 2. The quotient is therefore -(1 - 2^-53), log1p returns -53·ln 2, about -36.74, and the rule returns about -18.37.

The true value there is half the logarithm of 2^-53/(2 - 2^-53), which is very close to -27·ln 2, about -18.71. So the present answer is off by about 0.35, an error in the third significant digit. This is no last-place matter, and nothing in the result tells a caller that it is poor.

The positive end does not have this weakness. With x = 1 - 2^-53 the difference 1 - x is exactly 2^-53, the quotient is 2^54 - 2, and half its log1p is about 18.71. In general t is non-negative on [0, 1), where log1p does not magnify a relative error in its argument, and 1 - x is exact from one half upward. The formula is good on one half of the domain and poor near the far end of the other.

That points to the remedy: evaluate on a = |x| and put the sign back with `std::copysign`. For the argument above, the quotient becomes 2^54 - 2 and the result about -18.71. Because both signs go through the same operations, the value at -x is the exact negation of the value at x, so the symmetry holds bit for bit instead of only approximately.

The obvious alternative is `std::atanh`, since `asinh` and `acosh` already go to the standard library. I prefer to keep the log1p form, because for non-negative x it leaves the sequence of operations as it is now: double, divide by 1 - x, log1p, halve. Those results therefore keep their bits. Switching to the library could move positive values in the last place for no benefit, and other evaluators probably mirror this formula, which would have to be checked first.

Another option is a branch that switches formula only near -1. That needs a threshold, leaves a seam in the middle of the negative range, and gives up exact oddness on one side of it. Reflection is a single path without a constant to justify. Its cost is that ordinary negative arguments may change in their last digit. At x = -0.5 the present code takes log1p(-2/3)/2 and the new code takes -log1p(2)/2; both are about -0.5493, so any difference there is rounding.

The special arguments come out as before. At x = -1, the present code reaches log1p(-1), which is -inf; the new code divides 2 by 0, gets +inf, and the sign turns it into -inf. Negative zero gives a = 0 and a zero result, and `std::copysign` restores the minus sign. For |x| > 1 the quotient 2a/(1 - a) is below -1, so log1p gives NaN. A very large a overflows the doubling and gives log1p(-inf), also NaN, and an infinite or NaN argument produces NaN in the quotient.

The rule deserves a name and a comment that explains the reflection, since someone could otherwise simplify `std::fabs` away as redundant. I make it `atanh_f64` and record the reason at the top of the file as well. Its signature is the plain double-to-double function that the constructor already accepts. `<cmath>` is already included for log1p, and it also provides `std::fabs` and `std::copysign`.

With the value rule named, the derivative is the only multi-statement body left inside the `atanh` registration, so I give it the same shape as `acosh_local` and call it `atanh_local`. The order in which it interns nodes must not move, because the rules are written so that each call interns its node in sequence. It stays 2, the square, -1, the product, 1, the sum, then the reciprocal. The derivative-first flag also stays true, so the expression and its node order are unchanged.

The ball side needs nothing. `ball_atanh` is a separate enclosure built on rigorous evaluations, absent once an end reaches ±1, and it already gives the right answer near -1. It also makes a good independent reference: the present f64 value at the double above -1 lies far outside a high-precision ball around the true value.

A test should pin that case through `call_registered_function`: the value at -(1 - 2^-53) is about -18.71 and lies within a few units in the last place of the midpoint of `ball_atanh` at, say, 128 bits. It should also check that the results at x and -x are exact negations over a spread of magnitudes, from tiny values through 0.5 to the last double below 1. Finally it should cover -1, 1, both zeros and an argument such as -2, so that the infinities, the zero sign and NaN stay fixed.

@@ -8,6 +8,10 @@
 // sqrt(u^2 - 1) only for Re u > 0: at u = -2 it is (i·sqrt(3))·i = -sqrt(3), and the derivative
 // of acosh there is -1/sqrt(3) (acosh u = acosh(-u) + i·pi on (-inf, -1)). So the two roots stay
 // apart.
+//
+// The f64 value of atanh is taken at |x| and given the sign of x. The formula used,
+// log1p(2x/(1 - x))/2, is accurate on [0, 1); towards -1 its quotient tends to -1, and rounding
+// it there destroys the small distance from -1 on which the logarithm depends.
 #include <cmath>
 
 #include "ball/functions.hpp"
@@ -83,6 +87,17 @@
   return recip(pool, r);
 }
 
+// (1 + -1·u^2)^-1
+ExprId atanh_local(ExprId u, const ExprPool& pool) {
+  const ExprId two = int_node(pool, 2);
+  const ExprId q = pow_node(pool, u, two);
+  const ExprId m1 = int_node(pool, -1);
+  const ExprId n = mul_of(pool, {m1, q});
+  const ExprId one = int_node(pool, 1);
+  const ExprId s = add_of(pool, {one, n});
+  return recip(pool, s);
+}
+
 // exp(-1·u^2)·scale
 ExprId erf_local(ExprId u, std::int64_t k, const ExprPool& pool) {
   const ExprId two = int_node(pool, 2);
@@ -92,6 +107,16 @@
   const ExprId e = func1(pool, "exp", n);
   const ExprId c = erf_scale_expr(k, pool);
   return mul_of(pool, {c, e});
+}
+
+// atanh x = ±log1p(2a/(1 - a))/2 with a = |x| and the sign of x: accurate near 0 and near both
+// ends, and exactly odd. ±inf at ±1, NaN outside [-1, 1]; a zero keeps its sign.
+double atanh_f64(double x) {
+  const double a = std::fabs(x);
+  double t = a + a;
+  t = t / (1 - a);
+  t = std::log1p(t);
+  return std::copysign(t * 0.5, x);
 }
 
 }  // namespace
@@ -104,25 +129,8 @@
       "acosh", "acosh(", acosh_local, true,
       [](double x) { return std::acosh(x); }, [](const Ball& b) { return ball_acosh(b); }));
   out.push_back(std::make_shared<InverseHyperbolic>(
-      "atanh", "atanh(",
-      [](ExprId u, const ExprPool& p) {
-        const ExprId two = int_node(p, 2);
-        const ExprId q = pow_node(p, u, two);
-        const ExprId m1 = int_node(p, -1);
-        const ExprId n = mul_of(p, {m1, q});
-        const ExprId one = int_node(p, 1);
-        const ExprId s = add_of(p, {one, n});
-        return recip(p, s);
-      },
-      true,
-      // atanh x = log1p(2x/(1 - x))/2, accurate near 0
-      [](double x) {
-        double t = x + x;
-        t = t / (1 - x);
-        t = std::log1p(t);
-        return t * 0.5;
-      },
-      [](const Ball& b) { return ball_atanh(b); }));
+      "atanh", "atanh(", atanh_local, true,
+      atanh_f64, [](const Ball& b) { return ball_atanh(b); }));
   out.push_back(std::make_shared<InverseHyperbolic>(
       "erf", "erf(", [](ExprId u, const ExprPool& p) { return erf_local(u, 1, p); }, false,
       [](double x) { return std::erf(x); }, [](const Ball& b) -> std::optional<Ball> { return ball_erf(b); }));
